The caption key test claims more than it checks. Its opening comment says a function key clicks the named button only when neither the box nor the window takes the key, but no case has a box that takes it. Nor does any case hide the button, although a button that is not shown must not answer its key. Please cover both situations: a box handling F5 keeps the key from the button and from the window, and a hidden button stays unclicked. Also show that an F5 caption works when nothing else takes F5. A failure should identify its case unambiguously.

The opening comment states the rule in terms of two possible takers: the key clicks the button when neither the box nor the window takes it. The cases only ever exercise one of them. KeyDialog creates its box as a plain QLineEdit and has a single handlesF5 parameter for the dialog itself, so the table has no way to ask for a box that consumes the key. If the rule clicked the button even though the focused box had already used the key, this test would still pass.

The second gap is the state of the button. The table has an enabled field and a row for a disabled button, but the loop applies only setEnabled before d.show(), so the button is shown in every row. WindowRule.h promises that the key clicks a button that is both shown and enabled. Half of that condition is therefore pinned down and the other half is not.

For the box I want a small QLineEdit subclass, KeyBox, that counts F5 and returns without calling the base class when its handlesF5 is set. A QKeyEvent is accepted by default, so returning there means the box took the key, and Qt does not pass the event on to the parent. For any other key, or when handlesF5 is false, KeyBox calls QLineEdit::keyPressEvent and behaves as the plain box does today. An event filter installed by the test could also swallow the key, but it would compete with the application-wide filter that applies the rule. Overriding keyPressEvent is how a real box takes a key, so it is the more faithful setup.

KeyDialog then needs a third constructor parameter, boxHandlesF5, which it passes to the box, and its box member has to become a KeyBox pointer so the test can read the count. I keep handlesF5 as the dialog's own switch. With two independent switches, one row can have both the box and the window willing to take F5, which also checks who comes first.

In Case I put the new fields hidden, boxHandlesF5 and boxF5 after ownF5 and give them default member initializers. The existing rows can then stay exactly as they are, and their expectations are visibly untouched. A separate TEST for the new situations would have to repeat the show, activate, focus and key press sequence for no benefit, because the expected results have the same shape: a number of clicks and a number of keys taken.

Take the caption "새로고침[F5]" with F5 pressed in the box. Under the present table the only F5 row has handlesF5 true and expects clicks 0 and ownF5 1. With the box taking the key and the window not handling it, the new row expects clicks 0, ownF5 0 and boxF5 1. When both would take it, the expectation is the same, because the accepted event ends at the box. The boxF5 count matters here: clicks 0 alone would also be satisfied if the key never arrived anywhere.

A zero can mislead in another way, since it would also come out if F5 captions were never recognised. So I want a control row where neither the box nor the window handles F5, expecting clicks 1 and both counts 0. For the hidden state, "확인[F12]" with F12 and hidden true expects clicks 0, while the first row, with the same caption and key and a shown button, expects 1. The two rows differ only in visibility, so a failure points straight at it. Calling setHidden before d.show() is enough, because a child hidden explicitly stays hidden when its parent is shown.

The failure text needs attention too. SCOPED_TRACE prints the caption and the key number, and the ordinary and disabled F12 rows already produce the same text. With several F5 rows that ambiguity gets worse. Putting the row's index in front, computed as &c - cases, makes each trace unique without spelling out every flag. The first row is case 0 and its trace then starts with "case 0: ".

The existing checks on clicks, ownF5 and the dialog staying visible run for every row, new ones included, and the boxF5 check also runs for the old rows, where it expects 0. The opening comment should mention the box as a taker and the disabled or hidden button, so that it matches what is verified. The expectations follow from the documented rule and from Qt's event propagation, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 // A function key named in a button's caption answers that key in every window: pressed with the
 // caret in a box of the window, it clicks the button when neither the box nor the window takes
-// the key; a window that handles the key itself is left to do so, and the button is clicked once
-// at most.
+// the key; a box or a window that handles the key itself is left to do so, a disabled or hidden
+// button is not clicked, and the button is clicked once at most.
 #include "WindowRule.h"
 
 #include <QApplication>
@@ -16,17 +16,38 @@
 
 namespace {
 
-// A dialog with a box and one button; it handles F5 itself when handlesF5 is set.
+// A box that handles F5 itself when handlesF5 is set.
+class KeyBox : public QLineEdit {
+public:
+    explicit KeyBox(bool handlesF5) : handlesF5_(handlesF5) {}
+    int ownF5 = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (handlesF5_ && e->key() == Qt::Key_F5) {
+            ++ownF5;
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    bool handlesF5_;
+};
+
+// A dialog with a box and one button; it handles F5 itself when handlesF5 is set, and its box
+// does when boxHandlesF5 is set.
 class KeyDialog : public QDialog {
 public:
-    KeyDialog(const QString &caption, bool handlesF5) : handlesF5_(handlesF5)
+    KeyDialog(const QString &caption, bool handlesF5, bool boxHandlesF5) : handlesF5_(handlesF5)
     {
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(box = new QLineEdit);
+        layout->addWidget(box = new KeyBox(boxHandlesF5));
         layout->addWidget(button = new QPushButton(caption));
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     }
-    QLineEdit *box;
+    KeyBox *box;
     QPushButton *button;
     int clicks = 0;
     int ownF5 = 0;
@@ -53,6 +74,9 @@
         bool handlesF5;
         bool enabled;
         int clicks, ownF5;
+        bool hidden = false; // the button is not shown
+        bool boxHandlesF5 = false;
+        int boxF5 = 0;
     };
     const Case cases[] = {
         {"확인[F12]", Qt::Key_F12, false, true, 1, 0},
@@ -62,11 +86,17 @@
         {"확인[F1]", Qt::Key_F12, false, true, 0, 0},      // "F1" is not "F12"
         {"확인[F12]", Qt::Key_F12, false, false, 0, 0},    // disabled
         {"새로고침[F5]", Qt::Key_F5, true, true, 0, 1},    // the window's own F5
+        {"확인[F12]", Qt::Key_F12, false, true, 0, 0, true},    // hidden
+        {"새로고침[F5]", Qt::Key_F5, false, true, 1, 0},    // an F5 nothing else takes
+        {"새로고침[F5]", Qt::Key_F5, false, true, 0, 0, false, true, 1},    // the box's own F5
+        {"새로고침[F5]", Qt::Key_F5, true, true, 0, 0, false, true, 1},     // the box before the window
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " key " + std::to_string(c.key - Qt::Key_F1 + 1));
-        KeyDialog d(QString::fromUtf8(c.caption), c.handlesF5);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.caption + " key "
+                     + std::to_string(c.key - Qt::Key_F1 + 1));
+        KeyDialog d(QString::fromUtf8(c.caption), c.handlesF5, c.boxHandlesF5);
         d.button->setEnabled(c.enabled);
+        d.button->setHidden(c.hidden);
         d.show();
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -74,6 +104,7 @@
         QTest::keyClick(d.box, c.key);
         EXPECT_EQ(d.clicks, c.clicks);
         EXPECT_EQ(d.ownF5, c.ownF5);
+        EXPECT_EQ(d.box->ownF5, c.boxF5);
         EXPECT_TRUE(d.isVisible());
     }
 }
